The chapter invoke tests ask about too few levels. No check covers the closing level of the second GATHER_MARK chapter, a second backup chapter, or a level in the middle of its chapter. Story volumes are asked for two levels only. Tone is charged with a single amount, two levels that share a chapter never have running cooldowns together, and loot is filtered by GATHER_MARK alone. An answer that is wrong for a later chapter or another mode could slip through. Please cover these cases and keep the existing expectations.

These invokes depend on where a level stands: which chapter it is in, which place that chapter has among those of its mode, and where the level comes within the chapter. The present cases touch each rule, but mostly through one or two levels. That leaves room for an answer that is right for the levels asked and wrong for their neighbours. The need is therefore for more inputs, and nothing in the program has to change.

The table of places shows this first. It has 11, 12, 21, 31 and 0, so the second GATHER_MARK chapter is represented by its opening level alone. Level 32 should be last but not first, and like 31 it has neither a simulation nor a backup level. I add it as a row of the existing table, because the loop already asks the four questions that matter, and the comment about 31 then has to speak of both levels.

The same comment explains one zero and one choice by what is absent: 31 gets no backup level because there is no second backup chapter, and 21 gets 51 because chapter 4 has no levels. Neither explanation is tested from the other side. A lookup that gave a backup level to the first chapter of a mode only would satisfy every present row. So a new test adds chapter 7 with level 71 as a second backup chapter and gives chapter 4 the level 41. Level 31 then changes from 0 to 71, level 21 changes from 51 to 41, and 11 and 12 must stay at 61.

That new test gives each added twin chapter a single level on purpose. The present rows show 11 and 12 sharing 61, which says that the levels of a chapter share a backup level. They do not say how a backup chapter with several levels would be used. I do not want the test to settle a question that the existing expectations leave open, so 31 and 32 both expect 71 and nothing more is claimed.

A middle level belongs in the same test. At present the only row with false for both first and last is level 0, which belongs to no chapter at all. An added chapter with levels 81, 82 and 83 gives a real level, 82, for which both answers must be false. Its mode, EAST, is used by no other chapter in this test, so it cannot shift the place of a WEST or GATHER_MARK chapter.

The volume test asks about 32 and 61 and gets 2 and 2 for the first, 3 and 1 for the second. Its comment says that WEST is volume 1, yet no expectation has that value. Level 21 should give 1 and 1, level 11 should give 2 and 1, and level 31 should agree with 32. The pair for level 11 is useful because it has the same volume as 32 with a different chapter number, so the two numbers are told apart within one mode.

With six levels, separate expectations would repeat the same call six times, so I turn them into a table of level, volume and chapter with a trace of the level. The expectations for 32 and 61 keep their values as rows. I leave out the levels of the _SIM_WEST chapters. Their chapter number depends on whether a chapter without levels counts toward the place, and the existing expectations do not answer that.

For cooldowns, the present data put the running waits on levels 12 and 31, which are in different chapters. The test shows that 31 wins with 30 seconds over 12 with 90, but it cannot tell whether the last level is reported or just some level of the last chapter. A new test puts both waits into chapter 3, with 90 seconds on 31 and 30 on 32. It expects 32, 30 and 3 at the start, and 31, 60 and 3 after a wait of 30'000 milliseconds.

Two tests now need the same reading of the answer, which today is a lambda local to one of them. I move it into the fixture as a static function with its comment about the order of the three values. Copying the lambda would be shorter to write, but the slot numbers 50014, 50018 and 50019 would then have to be kept the same in two places. The first cooldown test keeps its steps and its expected values, and only the name it calls is different.

The tone test has a subtler weakness. Both of its levels have a tone of 14, so a check that always took off 14 on a first level would pass. I give level 31 a tone of 20 and level 21 a tone of 8. With a tone of 120 on level 31, the correct remainder is 100 and the card is tired, whereas a fixed 14 would leave 106 and the card would not be. The present rows cannot see that difference, and the new row can.

Level 21 is also useful there because it is first and last at once, so it shows that being last does not spare a level its charge. Level 32 mirrors 12: it has a tone of 20 but compares the card as it stands, so 99 is tired and 100 is not. For the charged levels I follow the distance of the existing pair 114 and 116, with remainders of 100 and 102. What happens at a remainder of 101 is not settled by the present expectations, so I do not assert it. The failure message has to name the level too, because 99 and 100 now appear for two levels.

The loot loop varies the ratio but always fills in GATHER_MARK as the filter. A separate test filters by WEST with ratio 1, which selects chapter 2 and its only level, 21. The demands vary instead. One unmet craft gives true, and so does the same craft beside a fund. A craft and a quest together give false, and a fund beside those two does not change that. With a single level in the chapter, the result can only come from the demands in the row. I keep this apart from the ratio loop because the two vary different things.

The point to watch is that repeated World calls replace a level's demands and do not extend them. The ratio loop already works this way when it gives style 4 new items on each pass, so I expect the same of demands. Otherwise every new expectation follows from a rule that the present checks or comments state. If one of them fails, the first thing to examine is whether the rule was stated too broadly, before suspecting the invoke.

@@ -17,17 +17,24 @@
     "3": {"mode": "GATHER_MARK", "levels": [31, 32]}, "4": {"mode": "_SIM_WEST"},
     "5": {"mode": "_SIM_WEST", "levels": [51, 52]}, "6": {"mode": "_BACKUPARMY_GATHER_MARK", "levels": [61]}}})") {
   }
+
+  // The level, the seconds left and the chapter.
+  static BoxList ReportedCooldown() {
+    const Answer answer = Request(INVOKE_LEVEL_ON_COOLDOWN);
+    return BoxList{answer[50014], answer[50018], answer[50019]};
+  }
 };
 
 TEST_F(InvokeChapters, LevelsKnowTheirPlaceAndTheirTwins) {
   // Level 21 is alone in its chapter and so both first and last. Its simulation is 51 from chapter
   // 5, because chapter 4 has the right mode but no levels. Levels 11 and 12 share 61, whereas 31
-  // sits in the second GATHER_MARK chapter, for which there is no second backup chapter. Level 0
-  // belongs to no chapter.
+  // and 32 sit in the second GATHER_MARK chapter, for which there is no second backup chapter.
+  // Level 0 belongs to no chapter.
   const std::tuple<Level, bool, bool, Level, Level> kCases[] = {{11, true, false, 0, 61},
                                                                 {12, false, true, 0, 61},
                                                                 {21, true, true, 51, 0},
                                                                 {31, true, false, 0, 0},
+                                                                {32, false, true, 0, 0},
                                                                 {0, false, false, 0, 0}};
   for (const auto& [level, first, last, simulation, backup] : kCases) {
     SCOPED_TRACE(level);
@@ -38,19 +45,35 @@
   }
 }
 
+TEST_F(InvokeChapters, AddedChaptersBringTheMissingTwins) {
+  World(R"({"chapters": {"4": {"mode": "_SIM_WEST", "levels": [41]},
+    "7": {"mode": "_BACKUPARMY_GATHER_MARK", "levels": [71]}, "8": {"mode": "EAST", "levels": [81, 82, 83]}}})");
+  // Now that chapter 4 has a level, it comes before chapter 5.
+  EXPECT_EQ(AskIn(INVOKE_SIMULATION_LEVEL_OF, 50000, 21)[50014], 41);
+  // Chapter 7 is the second backup chapter and serves chapter 3, while chapter 1 keeps chapter 6.
+  for (const auto& [level, backup] : {std::pair{11, 61}, {12, 61}, {31, 71}, {32, 71}}) {
+    EXPECT_EQ(AskIn(INVOKE_BACKUP_ARMY_LEVEL_OF, 50000, level)[50014], backup) << level;
+  }
+  // Level 82 is in the middle of its chapter.
+  EXPECT_EQ(Ask(INVOKE_IS_FIRST_LEVEL_OF_CHAPTER, 82), false);
+  EXPECT_EQ(Ask(INVOKE_IS_LAST_LEVEL_OF_CHAPTER, 82), false);
+}
+
 TEST_F(InvokeChapters, VolumeAndChapterAreCounted) {
   World(
       R"({"styles": {"1": {"tags": [5001], "items": [{"mode": "VOL_TEXT", "filter": "WEST"}, {"mode": "X"},
     {"mode": "VOL_TEXT", "filter": "GATHER_MARK"}, {"mode": "VOL_TEXT", "filter": "GATHER_MARK"}]}}})");
   // The volume counts the VOL_TEXT items up to the first whose filter is the chapter's mode: WEST
-  // is 1, X is skipped, GATHER_MARK is 2. Chapter 3 is the second of that mode, hence the second
-  // 2.
-  EXPECT_THAT(AskIn(INVOKE_STORY_VOLUME_AND_CHAPTER_OF_LEVEL, 50014, 32).List(50015),
-              ElementsAre(2, 2));
-  // The mode of chapter 6 equals none of the filters, so the volume comes out as 3, the number of
-  // VOL_TEXT items.
-  EXPECT_THAT(AskIn(INVOKE_STORY_VOLUME_AND_CHAPTER_OF_LEVEL, 50014, 61).List(50015),
-              ElementsAre(3, 1));
+  // is 1, X is skipped, GATHER_MARK is 2. Chapter 3 is the second of that mode, hence the second 2
+  // of its levels. The mode of chapter 6 equals none of the filters, so the volume comes out as 3,
+  // the number of VOL_TEXT items.
+  const std::tuple<Level, int, int> kCases[] = {{11, 2, 1}, {12, 2, 1}, {21, 1, 1},
+                                                {31, 2, 2}, {32, 2, 2}, {61, 3, 1}};
+  for (const auto& [level, volume, chapter] : kCases) {
+    SCOPED_TRACE(level);
+    EXPECT_THAT(AskIn(INVOKE_STORY_VOLUME_AND_CHAPTER_OF_LEVEL, 50014, level).List(50015),
+                ElementsAre(volume, chapter));
+  }
 }
 
 TEST_F(InvokeChapters, TheLastLevelWithARunningLevelCooldownIsReported) {
@@ -59,29 +82,38 @@
   World(
       R"({"cooldowns": {"1": {"tags": [11], "left": 90}, "2": {"tags": [11], "left": 30}, "3": {"left": 500}, "4": {"tags": [11], "left": 500}},
     "levels": {"12": {"demands": [{"cooldown": 1}]}, "31": {"demands": [{"cooldown": 2}]}, "61": {"demands": [{"cooldown": 3}]}}})");
-  const auto reported = [] {
-    const Answer answer = Request(INVOKE_LEVEL_ON_COOLDOWN);
-    return BoxList{answer[50014], answer[50018], answer[50019]};
-  };
-  // The answer holds the level, the seconds left and the chapter. Waits are in milliseconds: after
-  // 30'000 cooldown 2 has run out and cooldown 1 still has 90 - 30 = 60 seconds.
-  EXPECT_THAT(reported(), ElementsAre(31, 30, 3));
+  // Waits are in milliseconds: after 30'000 cooldown 2 has run out and cooldown 1 still has
+  // 90 - 30 = 60 seconds.
+  EXPECT_THAT(ReportedCooldown(), ElementsAre(31, 30, 3));
   Wait(30'000);
-  EXPECT_THAT(reported(), ElementsAre(12, 60, 1));
+  EXPECT_THAT(ReportedCooldown(), ElementsAre(12, 60, 1));
   Wait(60'000);
-  EXPECT_THAT(reported(), ElementsAre(-1, -1, -1));
+  EXPECT_THAT(ReportedCooldown(), ElementsAre(-1, -1, -1));
+}
+
+TEST_F(InvokeChapters, TheLaterOfTwoLevelsInAChapterIsReported) {
+  World(R"({"cooldowns": {"1": {"tags": [11], "left": 90}, "2": {"tags": [11], "left": 30}},
+    "levels": {"31": {"demands": [{"cooldown": 1}]}, "32": {"demands": [{"cooldown": 2}]}}})");
+  // Level 31 has the longer wait, but its turn comes only when that of level 32 is over.
+  EXPECT_THAT(ReportedCooldown(), ElementsAre(32, 30, 3));
+  Wait(30'000);
+  EXPECT_THAT(ReportedCooldown(), ElementsAre(31, 60, 3));
 }
 
 TEST_F(InvokeChapters, ToneIsWithheldOnlyOnAFirstLevel) {
-  World(R"({"levels": {"11": {"tone": 14}, "12": {"tone": 14}}})");
+  World(R"({"levels": {"11": {"tone": 14}, "12": {"tone": 14}, "21": {"tone": 8},
+    "31": {"tone": 20}, "32": {"tone": 20}}})");
   // Level 12 compares the tone as it stands, and 100 is enough. On level 11 the level's 14 comes
   // off first: 114 leaves exactly 100 and still counts as tired, 116 leaves 102 and does not.
+  // Level 21 is first as well as last and takes its 8. In chapter 3 level 31 takes its 20, and
+  // level 32 takes nothing.
   const std::tuple<Level, int, bool> kCases[] = {
-      {12, 99, true}, {12, 100, false}, {11, 114, true}, {11, 116, false}};
+      {12, 99, true},  {12, 100, false}, {11, 114, true}, {11, 116, false}, {21, 108, true},
+      {21, 110, false}, {31, 120, true}, {31, 122, false}, {32, 99, true},  {32, 100, false}};
   for (const auto& [level, tone, tired] : kCases) {
     World(Concat(R"({"cards": {"7": {"owned": true, "tone": )", tone, "}}}"));
     global::CURRENT_PASSID.Set(level);
-    EXPECT_EQ(Ask(INVOKE_CARD_TOO_TIRED_CHECK, 7), tired) << tone;
+    EXPECT_EQ(Ask(INVOKE_CARD_TOO_TIRED_CHECK, 7), tired) << "level " << level << ", tone " << tone;
   }
 }
 
@@ -117,6 +149,20 @@
   }
 }
 
+TEST_F(InvokeChapters, LootOfAnotherModeFollowsTheDemandsOfItsOwnChapter) {
+  World(R"({"styles": {"4": {"items": [{"mode": "LOOT", "filter": "WEST", "ratio": 1}]}}})");
+  // The first WEST chapter is chapter 2, whose only level is 21. A fund changes neither answer.
+  const std::pair<Text, bool> kCases[] = {
+      {R"([{"craft": 1}])", true},
+      {R"([{"craft": 1}, {"fund": 1}])", true},
+      {R"([{"craft": 1}, {"quest": 9}])", false},
+      {R"([{"craft": 1}, {"quest": 9}, {"fund": 1}])", false}};
+  for (const auto& [demands, open] : kCases) {
+    World(Concat(R"({"levels": {"21": {"demands": )", demands, "}}}"));
+    EXPECT_EQ(AskIn(INVOKE_LOOT_CHAPTER_NEARLY_OPEN, 50002, 4)[50003], open) << demands;
+  }
+}
+
 TEST_F(InvokeChapters, TheSeniorGateNamesWhatIsMissing) {
   World(R"({"chapters": {"7": {"mode": "SENIOR_X", "levels": [70]}}})");
   // The mode SENIOR_X does not make chapter 7 the senior chapter, and without one the gate counts
